The open dialog tests depend on things outside themselves. Two test processes running at once share one temp folder, so one can delete the files the other is about to pick. A failed file write can pass the setup unnoticed. The folder stays behind if the process's current directory has ended up inside it, and a temp path in short 8.3 form may not match the path the dialog returns. The picture dialog test also acts before the dialog's controls are sure to exist. Make these tests independent of parallel runs, leftovers and timing, without weakening any check.

The fixture for the open dialog tests builds its folder from the temp path plus the fixed name pellix-dialogs-test. SetUp creates that folder and writes pick.txt and other.dat into it. TearDown deletes both files and the folder. Nothing in the name depends on the process or the test, so every process on the machine that runs these tests works in the same place.

That matters as soon as a test runner starts the two tests as separate processes in parallel. With a temp path of C:\Temp\, both use C:\Temp\pellix-dialogs-test. If the picture dialog test finishes first, its TearDown deletes pick.txt while the other test may still be about to enter that name. That other test sets ofFileMustExist, so the dialog refuses the name and the failure looks like a dialog bug.

The result of CreateDirectoryA is ignored today. It has to be, because a folder left by an earlier run makes the call fail even though the folder is usable. I want the opposite rule. CreateDirectoryA succeeds for exactly one caller per name, so a successful call is the proof that the folder belongs to this test, and a failed call means that another name must be tried.

I therefore put the folder into a small class, TempFolder, next to WindowDc, which already ties a resource to an object's lifetime in the same way. Its names carry the process id and a counter. With process id 4120 the first folder is C:\Temp\pellix-dialogs-test-4120-0, and a second one that exists at the same time is C:\Temp\pellix-dialogs-test-4120-1. The id keeps parallel processes apart. The counter covers two folders in one process and a leftover from an old process whose id has been reused.

I considered using the process id alone, which would be a one-line change. It would still accept a leftover folder silently, and it could not tell a folder that already existed from one that could not be made. The loop tries up to 100 names and does not look at the error code, because a folder still waiting for its final deletion can report something other than "already exists". If no name works, the path stays empty and SetUp fails at its first assertion.

The write check has a quieter fault. The comment promises that a failed write fails the setup, but the assertion looks at the stream straight after the insertion. A name such as pick.txt is eight characters, which normally sit in the stream's buffer at that point. Only a failure to open the file shows reliably. When the buffer is written out as the temporary stream is destroyed, an error there goes nowhere.

In the new AddFile the stream is a named object that is closed before its state is read. Closing writes the buffer out and sets the fail bit if that does not work, so the returned value covers opening, writing and closing. AddFile also records the path before writing, so that a partly written file is still deleted. With an empty folder path it returns false at once, because otherwise the file would land in the root of the current drive.

Cleaning up has its own trap. The platform's open dialog may change the process's current directory to the folder a file was chosen from, unless OFN_NOCHANGEDIR is given, and this test does not ask for it. Whether Execute restores the directory itself still has to be checked. If it does not, RemoveDirectoryA in the present TearDown fails, because Windows does not remove a directory that is some process's current one.

With a fixed name that leftover is a single folder, but with a name per process it would become one more folder for each run. So the constructor remembers the current directory, and the destructor goes back to it before deleting anything. I prefer this to adding ofNoChangeDir to the test's Options, because that would change which dialog settings the test exercises. Restoring a directory that never changed does no harm.

The path comparison is also fragile. GetTempPathA can return a path with short 8.3 names in it, for example C:\LONGTE~1\Temp\, while the dialog probably returns the long spelling. SameText ignores case but does not know that two spellings mean the same folder. I run the finished path through GetLongPathNameA once, when the folder exists, so InitialDir and the expected result both start from the long form. The check itself stays as strict as it is, since only the folder's own spelling changes. If the conversion fails, the created path is kept.

The last weakness is timing. The step of the first test waits for the name field, because the dialog may be found before its controls are made. The picture dialog's step only checks that the dialog window exists. If it runs too early, ComboItems gets a null window and returns an empty list, and Press sends its click to nothing. The step still reports that it is done, and ModalDriver does not call a finished step again, so the dialog stays up until the 30 second limit closes it.

Both steps need the same condition, so I give it one home in ReadyOpenDialog. It returns the dialog only when the name field exists, the type list has at least one entry and the button the step is about to press exists. The first test passes IDOK and the picture test passes IDCANCEL. Until then it returns null and the step returns false, so the timer simply tries again. Both tests compare the type list with a fixed set of entries, so waiting for a filled list cannot hide a failure: a list that never fills runs into the time limit, which both tests check.

Timing for the normal case stays the same: when all controls are there on the first tick, the step goes ahead on that tick. TOpenPictureDialog inherits Execute from TOpenDialog, so I expect the name field to be found in the picture dialog just as in the plain one. The expected types, the returned path, the filter index and the empty FileName after Cancel all keep their present checks.

The folder logic deserves tests of its own, because its faults only appear in unusual runs. One test holds two folders at the same time, each with a pick.txt, lets one go and expects the other's file to remain; with the shared name that file would be gone. The other moves the current directory into a folder, lets the folder go, and expects both the old current directory and no folder at that path. That second test uses an empty folder, so it depends only on the directory handling and on no file deletion.

@@ -79,6 +79,54 @@
 private:
     HWND hwnd_;
     HDC dc_;
+};
+
+// A folder in the temp directory that this object alone uses, removed with the files made in it.
+class TempFolder {
+public:
+    // CreateDirectoryA succeeds for one caller only, so a name that is in use or was left behind is
+    // passed over. The path stays empty when no folder can be made.
+    TempFolder() {
+        char buffer[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+        if (length > 0 && length < MAX_PATH) startDir_.assign(buffer, length);
+        length = GetTempPathA(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH) return;
+        const std::string base =
+            std::string(buffer, length) + "pellix-dialogs-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            const std::string candidate = base + std::to_string(i);
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
+        }
+        // The temp path may hold short (8.3) names, while a dialog may return the long ones.
+        length = GetLongPathNameA(path_.c_str(), buffer, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) path_.assign(buffer, length);
+    }
+    ~TempFolder() {
+        // An open dialog may leave the process in the folder, and a current directory cannot be
+        // removed.
+        if (!startDir_.empty()) SetCurrentDirectoryA(startDir_.c_str());
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes a file containing its own name; false when it cannot be written.
+    bool AddFile(const std::string& name) {
+        if (path_.empty()) return false;
+        files_.push_back(path_ + "\\" + name);
+        std::ofstream out(files_.back());
+        out << name;
+        // Closing writes the buffer out, so a failed write shows only afterwards.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string startDir_, path_;
+    std::vector<std::string> files_;
 };
 
 // What the window shows in rect (client coordinates).
@@ -433,21 +481,13 @@
 
 class OpenDialogTest : public ::testing::Test {
 protected:
-    // A temp folder holding two files, each containing its own name; a failed write fails the
-    // setup.
+    // The test's own temp folder holding two files, each containing its own name; a failed write
+    // fails the setup.
     void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        folder = std::string(temp) + "pellix-dialogs-test";
-        CreateDirectoryA(folder.c_str(), nullptr);
-        for (const char* name : {"pick.txt", "other.dat"}) ASSERT_TRUE(std::ofstream(folder + "\\" + name) << name);
-    }
-    void TearDown() override {
-        DeleteFileA((folder + "\\pick.txt").c_str());
-        DeleteFileA((folder + "\\other.dat").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
-    std::string folder;
+        ASSERT_FALSE(folder.Path().empty());
+        for (const char* name : {"pick.txt", "other.dat"}) ASSERT_TRUE(folder.AddFile(name)) << name;
+    }
+    TempFolder folder;
 };
 
 // The name field of the explorer-style dialog.
@@ -457,18 +497,25 @@
     return field != nullptr ? field : GetDlgItem(dlg, edt1);
 }
 
+// The open dialog once a step can work with it: the name field, the filled type list and the button
+// the step will press exist. Null until then, as the dialog may be found before its controls are
+// made.
+HWND ReadyOpenDialog(int button) {
+    HWND dlg = FindThreadWindow("#32770");
+    if (dlg == nullptr || FileNameField(dlg) == nullptr || GetDlgItem(dlg, button) == nullptr) return nullptr;
+    return ComboItems(GetDlgItem(dlg, cmb1)).empty() ? nullptr : dlg;
+}
+
 TEST_F(OpenDialogTest, OffersTheFilterStartsInTheInitialFolderAndReturnsTheChosenPath) {
     TOpenDialog dialog(nullptr);
     dialog.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
-    dialog.InitialDir = folder;
+    dialog.InitialDir = folder.Path();
     // ofFileMustExist makes the dialog accept only an existing name, so pick.txt must be there.
     dialog.Options |= ofFileMustExist;
     std::vector<std::string> types;
     ModalDriver driver([&] {
-        HWND dlg = FindThreadWindow("#32770");
-        // Waits until the name field exists as well, as the dialog may be found before its
-        // controls are made.
-        if (dlg == nullptr || FileNameField(dlg) == nullptr) return false;
+        HWND dlg = ReadyOpenDialog(IDOK);
+        if (dlg == nullptr) return false;
         types = ComboItems(GetDlgItem(dlg, cmb1));
         SetWindowTextA(FileNameField(dlg), "pick.txt");
         Press(dlg, IDOK);
@@ -479,7 +526,7 @@
     // The type list shows only each filter's description; FilterIndex 1 is the first filter, and
     // SameText compares the path without regard to case.
     EXPECT_EQ(types, (std::vector<std::string>{"Text files (*.txt)", "All files (*.*)"}));
-    EXPECT_TRUE(SameText(dialog.FileName, folder + "\\pick.txt")) << dialog.FileName;
+    EXPECT_TRUE(SameText(dialog.FileName, folder.Path() + "\\pick.txt")) << dialog.FileName;
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
@@ -487,10 +534,10 @@
 // empty.
 TEST_F(OpenDialogTest, ThePictureDialogOffersEveryPictureKindAndCancelReturnsFalse) {
     TOpenPictureDialog dialog(nullptr);
-    dialog.InitialDir = folder;
+    dialog.InitialDir = folder.Path();
     std::vector<std::string> types;
     ModalDriver driver([&] {
-        HWND dlg = FindThreadWindow("#32770");
+        HWND dlg = ReadyOpenDialog(IDCANCEL);
         if (dlg == nullptr) return false;
         types = ComboItems(GetDlgItem(dlg, cmb1));
         Press(dlg, IDCANCEL);
@@ -503,6 +550,31 @@
                          "All (*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.ico;*.emf;*.wmf)", "JPEG Image File (*.jpg)",
                          "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)", "GIF (*.gif)", "PNG (*.png)",
                          "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)", "Icons (*.ico)"}));
+}
+
+TEST(DialogsTempFolder, TwoFoldersAtOnceKeepTheirFilesApart) {
+    TempFolder kept;
+    ASSERT_TRUE(kept.AddFile("pick.txt"));
+    {
+        TempFolder removed;
+        ASSERT_TRUE(removed.AddFile("pick.txt"));
+        EXPECT_NE(removed.Path(), kept.Path());
+    }
+    EXPECT_NE(GetFileAttributesA((kept.Path() + "\\pick.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DialogsTempFolder, TheFolderGoesEvenWhenItIsTheCurrentDirectory) {
+    char before[MAX_PATH] = {}, after[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, before);
+    std::string path;
+    {
+        TempFolder entered;
+        path = entered.Path();
+        ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
+    }
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---------------------------------------------------- form descriptions
